The switch set tests barely cover modules: the direct check expects a module to be off when no file exists. Show that modules.txt and HOLM_MODULES switch modules on independently of the feature switches, and that an empty HOLM_FEATURES still overrides features.txt, so that regressions there are caught.

The direct check on `SwitchSet::modules` expects `isModuleAvailable(3)` to be false when there is no file and the environment is empty. A `SwitchSet::modules` that looked for the wrong file name, or read nothing at all, would satisfy that check just as well. On the feature side, the environment is tried with `HOLM_FEATURES` set to 4, but not with the variable set to an empty string. The documented contract of `SwitchSet` says that a variable which is set, even empty, takes precedence over the file.

The empty case deserves its own check because the settings follow the opposite rule: an empty `HOLM_DATA_DIR` counts as unset. Someone aligning the two could easily make an empty `HOLM_FEATURES` fall back to the file. With 17 in features.txt, that mistake would turn feature 17 back on, and the present checks would still pass. The new check builds a set from an empty `HOLM_FEATURES` and expects both 3 and 17 to be off. `lookupIn` suits this, since it returns an empty string for a name that is in the map and `nullopt` for one that is not.

For modules I prefer a separate test with its own directory, because the existing test relies on modules.txt being absent. The directory holds 17 in features.txt and 5 and 8 in modules.txt, and the lookup also sets `HOLM_FEATURES` to 4. Modules 5 and 8 must then be available, while 17 and 4 must not be, so reading either feature source by mistake shows up. Setting `HOLM_MODULES` to 3 must make module 3 available and module 5 unavailable, which pins down that the variable replaces the file instead of adding to it.

I do not repeat the parsing cases for modules, since `parseSwitchIds` is checked directly and both lists are documented as having the same form. The expectations follow the behaviour documented for `SwitchSet`, so the program itself needs no change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(onlyProduct.getDataDirectory(), u"/srv/holm/data/");  // empty counts as unset
 }
 
+TEST(SwitchSetTest, ModulesHaveTheirOwnFileAndVariable) {
+    holm::test::TempDir dir;
+    dir.write("features.txt", "17\n");
+    dir.write("modules.txt", "5, 8\n");
+    const ProductSettings settings(dir.path().u16string(),
+                                   lookupIn({{"HOLM_DATA_DIR", dir.path().string()}}));
+    // Neither features.txt nor HOLM_FEATURES makes a module available.
+    const auto fromFile = SwitchSet::modules(settings, lookupIn({{"HOLM_FEATURES", "4"}}));
+    EXPECT_TRUE(fromFile.isModuleAvailable(5));
+    EXPECT_TRUE(fromFile.isModuleAvailable(8));
+    EXPECT_FALSE(fromFile.isModuleAvailable(17));
+    EXPECT_FALSE(fromFile.isModuleAvailable(4));
+    // HOLM_MODULES replaces modules.txt rather than adding to it.
+    const auto fromEnvironment = SwitchSet::modules(settings, lookupIn({{"HOLM_MODULES", "3"}}));
+    EXPECT_TRUE(fromEnvironment.isModuleAvailable(3));
+    EXPECT_FALSE(fromEnvironment.isModuleAvailable(5));
+}
+
 TEST(SwitchSetTest, ReadsIdsFromEnvironmentOrDataFile) {
     // Commas, blanks and newlines separate ids and # comments out the rest of a line; tokens such
     // as x, 12y or 99999999999, which are not plain numbers or do not fit 32 bits, are dropped
@@ -92,6 +110,10 @@
     const auto fromEnvironment = SwitchSet::features(settings, lookupIn({{"HOLM_FEATURES", "4"}}));
     EXPECT_TRUE(fromEnvironment.isFeatureEnabled(4));
     EXPECT_FALSE(fromEnvironment.isFeatureEnabled(17));
+    // Unlike the directories, a variable that is set but empty counts: it switches the file's ids off.
+    const auto fromEmpty = SwitchSet::features(settings, lookupIn({{"HOLM_FEATURES", ""}}));
+    EXPECT_FALSE(fromEmpty.isFeatureEnabled(3));
+    EXPECT_FALSE(fromEmpty.isFeatureEnabled(17));
     EXPECT_FALSE(SwitchSet::modules(settings, lookupIn({})).isModuleAvailable(3));  // no file
 }
 
